The task tab bar of the lower workspace only selects panes. To start, stop or monitor a task, the operator has to open its tab first, and a whole task list has to be started pane by pane. The tabs also do not tell which pane the check monitor follows.

Let the operator start, stop and monitor a pane by right-clicking its tab, without leaving the current one, and start or stop all tasks there at once. Hovering over a tab should show its name, whether it runs and whether it is monitored. If a task refuses to start, bring its tab to the front. An unusable cache folder should not produce one message per task.

The task tab bar has one reaction today: `currentChanged` leads to `SelectTask`. A tab carries a text and an icon, which `OnPaneStarted` switches between `kIconRunning` and `kIconStopped`. Everything else an operator can do with a task sits on the pane below the tab, and only the selected pane is shown. With one or two tasks that is bearable, but starting a longer list means selecting every tab in turn and pressing its button.

The monitor has a related gap. `SelectMonitor` stores the followed pane in `m_monitored` and passes the choice to every pane, but it leaves the tab bar untouched. An operator who sees a picture in the monitor cannot tell from the tabs where it comes from. There is also no request that means "follow nobody", although `SelectMonitor` already copes with it: a pane that is not in `m_panes` leaves `m_monitored` null.

What the feature needs exists already. `CSubTaskPane` has public `Stop`, `IsChecking` and `IsMonitored`, and both `CWndManualChk` and `CWndAutoChk` have a public `Start`. The workspace knows that a tab's index equals its pane's position in `m_panes`. So a context menu on the tab bar can be built from a click position alone, and the class interface does not have to grow. I keep the menu code in free functions in an unnamed namespace. They receive two callbacks, one that brings a pane's tab to the front and one that hands over the monitor.

The alternative would be a row of extra buttons beside the tabs. That would take width from a column that the splitter already allows to become narrow, and it would change the layout. Another option is to select the clicked tab first and let the operator use the pane's own buttons, but leaving the current pane is exactly what should be avoided. A context menu costs no space, and a right click does not change the current tab of a `QTabBar`.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`, so the handler returns at once and no nested event loop runs while the menu is up. The entries for a single pane use that pane as the context object of their connections. If the pane is deleted while the menu is open, Qt drops the connections and the entry cannot reach a dangling pointer. In addition, `DestroyTaskTabs` closes an open menu, because its entries describe panes that are about to go.

The entries for all tasks need more care, because `CWndAutoChk::Start` refuses with a message box, and a message box runs an event loop. By the time the next pane's turn comes, it may be gone or may have been started in another way. The list therefore holds `QPointer` values and each one is tested before use. `StartPane` also returns true straight away for a pane that is already checking, so a menu that has been open for a while does not start a pane twice.

Refusals need a rule of their own. The cache folder is one setting shared by all tasks, so with an unusable folder a naive loop would probably put up the same message once per task. `StartTasks` looks at the folder once through `IsExistingFolder(ReadSetting(kCachePath))`. When it does not exist, the loop ends at the first refusal. When it does exist, a refusal concerns that one task only, for example a missing target, and the loop goes on with the others.

After a refusal the operator should see the task that did not start, since its pane may well be hidden. For a single start that is the clicked pane. For a start of all tasks I show the first one that refused, once at the end, so that the tabs do not jump during the loop. Successful starts leave the selection alone, and the running icon still comes from the `Started` signal through `OnPaneStarted`.

Take a list with the manual pane at index 0 and the tasks "news", "sport" and "films" at 1, 2 and 3, where only "sport" runs and tab 0 is selected. Today a right click on tab 2 has no handler here, and starting the other two takes two tab changes and two button presses. With the menu, the same click yields the pane from `panes.value(2)`. Its start entry is disabled and its stop entry enabled. Choosing to start all tasks runs `Start` on "news" and "films" only, and tab 0 stays selected if both start.

Now let the cache folder be missing in the same situation. "news" refuses with its message, `folderUsable` is false, the loop breaks before "films", and tab 1 comes to the front: one message instead of two. If the folder exists but "news" lacks its target, "news" shows its message, "films" is still started, and tab 1 is selected afterwards. A click beside the tabs makes `tabAt` return -1, `value(-1)` gives a null pointer, and the menu offers only the two entries for all tasks.

The manual pane is left out of the entries for all tasks, through `mid(1)`. Its list is put together by hand, and starting or stopping it along with the monitoring tasks would surprise someone in the middle of adding files. It still gets the entries for its own tab. The monitor entry is checkable, and clearing the check calls the callback with null, which makes `SelectMonitor` clear the monitor and leave no pane following it. Without a top part there is no monitor, so the callback stays empty and the entry is disabled.

For the tooltip I read the running state from the tab's icon through `GetItemImage` instead of asking the pane. `Started` may be emitted while the runner is just changing over, and reading the icon means that the tooltip and the icon cannot contradict each other. It is set when a tab is created, after each icon change, and for every tab at the end of `SelectMonitor`. For "sport" running and monitored it reads "sport", then on a second line "检测中，监看中". Once another pane is monitored, that line becomes "检测中".

`IsAnyCheckRunning` asks the same question as the menu: which panes are checking. It currently asks the manual pane and the task panes separately, with a cast for the latter. Since both kinds derive from `CSubTaskPane`, the helper that collects the panes for the menu answers it for all of `m_panes`, and the manual pane is the first element of that list. The result is the same, and a single definition of a checking pane remains.

A test should pin down that a right click on an unselected tab leaves `currentIndex` alone, that the entries are enabled according to the pane's state, and that the menu beside the tabs has only the two entries for all tasks. It should start several tasks with a missing cache folder and expect one message and the first task's tab selected. It should also check the tooltips after a start, after a stop and after the monitor moves between panes, and that clearing the monitor entry leaves every pane with `IsMonitored()` false. Finally, rebuilding the tabs with the menu open should close the menu.

@@ -4,7 +4,9 @@
  * m_panes or m_resultPages, and selecting a tab shows only that widget. The manual pane is made
  * once and always sits at index 0. Task panes are destroyed and rebuilt from the template database
  * as a whole. All panes share the results' recorder and m_volumes, and SelectMonitor lets at most
- * one pane drive the check monitor.
+ * one pane drive the check monitor. A right click on the task tab bar opens a menu that starts,
+ * stops and monitors the clicked pane without selecting it, and starts or stops all tasks; a
+ * tab's tooltip names its state.
  */
 #include "WndBottom.h"
 
@@ -13,6 +15,7 @@
 #include "NetworkDlg.h"
 #include "Settings.h"
 #include "SqliteDb.h"
+#include "SubTaskPane.h"
 #include "TabIcons.h"
 #include "TemplReaders.h"
 #include "WndAutoChk.h"
@@ -26,11 +29,133 @@
 
 #include "FileDisplay.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace quarvik;
+
+namespace {
+
+using PaneList = QList<QPointer<CSubTaskPane>>;
+
+// What the menu of the task tabs asks of the workspace.
+struct TaskMenuLinks {
+    // Brings the pane's tab to the front.
+    std::function<void(QWidget* pane)> showPane;
+    // Hands the check monitor to the pane, or to none for null. Empty without a monitor.
+    std::function<void(QWidget* pane)> selectMonitor;
+};
+
+// The tooltip of a task tab: its full name, and below it whether it runs and is monitored. The
+// running state is read from the tab's icon, so the two cannot contradict each other.
+void SetTaskTabTip(CMyTabCtrl* tabs, int index, bool monitored) {
+    const bool running = tabs->GetItemImage(index) == kIconRunning;
+    QString tip = tabs->tabText(index);
+    tip += QLatin1Char('\n');
+    tip += running ? QStringLiteral("检测中") : QStringLiteral("已停止");
+    if (monitored) tip += QStringLiteral("，监看中");
+    tabs->setTabToolTip(index, tip);
+}
+
+// The panes that are checking, or those that are not.
+PaneList PanesInState(const QList<QWidget*>& panes, bool checking) {
+    PaneList found;
+    for (QWidget* widget : panes) {
+        auto* pane = qobject_cast<CSubTaskPane*>(widget);
+        if (pane && pane->IsChecking() == checking) found.append(QPointer<CSubTaskPane>(pane));
+    }
+    return found;
+}
+
+// True when the pane is checking afterwards. A pane that refuses has told the operator why.
+bool StartPane(CSubTaskPane* pane) {
+    // The menu may have been open for a while: the pane can have been started since.
+    if (pane->IsChecking()) return true;
+    // Each kind of pane has its own Start; the common base has none.
+    if (auto* manual = qobject_cast<CWndManualChk*>(pane)) {
+        manual->Start();
+    } else if (auto* task = qobject_cast<CWndAutoChk*>(pane)) {
+        task->Start();
+    }
+    return pane->IsChecking();
+}
+
+// Starts the panes in order and then shows the first one that refused.
+void StartTasks(const PaneList& panes, const TaskMenuLinks& links) {
+    // All tasks share the cache folder. When it is unusable, the first refusal speaks for the
+    // rest; any other refusal concerns one task only, and the others still start.
+    const bool folderUsable = IsExistingFolder(ReadSetting(kCachePath));
+    QPointer<CSubTaskPane> refused;
+    for (const QPointer<CSubTaskPane>& pane : panes) {
+        // The message box of an earlier pane runs an event loop, so this one may be gone.
+        if (!pane || StartPane(pane)) continue;
+        if (!refused) refused = pane;
+        if (!folderUsable) break;
+    }
+    if (refused) links.showPane(refused);
+}
+
+void StopTasks(const PaneList& panes) {
+    for (const QPointer<CSubTaskPane>& pane : panes) {
+        if (pane && pane->IsChecking()) pane->Stop();
+    }
+}
+
+// The entries for one pane. The pane is the context of their connections, so an entry does
+// nothing once its pane is deleted.
+void AddPaneActions(QMenu* menu, CSubTaskPane* pane, const TaskMenuLinks& links) {
+    QAction* start = menu->addAction(QStringLiteral("开始"));
+    start->setEnabled(!pane->IsChecking());
+    QObject::connect(start, &QAction::triggered, pane, [pane, links] {
+        if (!StartPane(pane)) links.showPane(pane);
+    });
+
+    QAction* stop = menu->addAction(QStringLiteral("停止"));
+    stop->setEnabled(pane->IsChecking());
+    QObject::connect(stop, &QAction::triggered, pane, [pane] {
+        if (pane->IsChecking()) pane->Stop();
+    });
+
+    QAction* monitor = menu->addAction(QStringLiteral("监看"));
+    monitor->setCheckable(true);
+    monitor->setChecked(pane->IsMonitored());
+    monitor->setEnabled(static_cast<bool>(links.selectMonitor));
+    // Clearing the check leaves the monitor to no pane.
+    QObject::connect(monitor, &QAction::triggered, pane,
+                     [pane, links](bool follow) { links.selectMonitor(follow ? pane : nullptr); });
+}
+
+// Opens the menu at pos of the tab bar and returns at once; the menu deletes itself when closed.
+void PopUpTaskMenu(CMyTabCtrl* tabs, const QPoint& pos, const QList<QWidget*>& panes, const TaskMenuLinks& links) {
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Beside the tabs tabAt gives -1, which finds no pane: only the entries for all tasks remain.
+    if (auto* pane = qobject_cast<CSubTaskPane*>(panes.value(tabs->tabAt(pos)))) {
+        AddPaneActions(menu, pane, links);
+        menu->addSeparator();
+    }
+
+    // The manual pane at index 0 is no task: its list is made and started by hand.
+    const QList<QWidget*> tasks = panes.mid(1);
+    const PaneList idle = PanesInState(tasks, false);
+    QAction* startAll = menu->addAction(QStringLiteral("开始所有任务"));
+    startAll->setEnabled(!idle.isEmpty());
+    QObject::connect(startAll, &QAction::triggered, tabs, [idle, links] { StartTasks(idle, links); });
+
+    const PaneList running = PanesInState(tasks, true);
+    QAction* stopAll = menu->addAction(QStringLiteral("停止所有任务"));
+    stopAll->setEnabled(!running.isEmpty());
+    QObject::connect(stopAll, &QAction::triggered, tabs, [running] { StopTasks(running); });
+
+    menu->popup(tabs->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CWndBottom::CWndBottom(QWidget* parent, CWndTop* top)
     : CMyDialog(parent),
@@ -60,6 +185,16 @@
     connect(m_split, &CMySplitWnd::Moved, this, &CWndBottom::OnSplitMoved);
     connect(m_taskTabs, &QTabBar::currentChanged, this, &CWndBottom::SelectTask);
     connect(m_resultTabs, &QTabBar::currentChanged, this, &CWndBottom::SelectResult);
+    TaskMenuLinks links;
+    links.showPane = [this](QWidget* pane) {
+        const int index = static_cast<int>(m_panes.indexOf(pane));
+        if (index >= 0) m_taskTabs->setCurrentIndex(index);
+    };
+    // Without a top part there is no monitor to hand over.
+    if (m_top) links.selectMonitor = [this](QWidget* pane) { SelectMonitor(pane); };
+    m_taskTabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_taskTabs, &QWidget::customContextMenuRequested, this,
+            [this, links](const QPoint& pos) { PopUpTaskMenu(m_taskTabs, pos, m_panes, links); });
     connect(m_results, &CWndResult::OpenResult, this, &CWndBottom::OpenResult);
     connect(m_history, &CWndHistory::OpenResult, this, &CWndBottom::OpenResult);
     // Every page shows what task.db holds, whichever page changed it.
@@ -79,12 +214,8 @@
 }
 
 bool CWndBottom::IsAnyCheckRunning() const {
-    if (m_manual && m_manual->IsChecking()) return true;
-    // mid(1) skips the manual pane, which is asked above; only task panes are asked here.
-    for (QWidget* pane : m_panes.mid(1)) {
-        if (const auto* task = qobject_cast<const CWndAutoChk*>(pane); task && task->IsChecking()) return true;
-    }
-    return false;
+    // m_panes holds the manual pane as well as the task panes.
+    return !PanesInState(m_panes, true).isEmpty();
 }
 
 void CWndBottom::resizeEvent(QResizeEvent*) { Layout(); }
@@ -143,13 +274,17 @@
     const int index = static_cast<int>(m_panes.indexOf(pane));
     // A pane no longer in m_panes is ignored, so a late report from a removed pane changes no
     // icon.
-    if (index >= 0) m_taskTabs->SetItemImage(index, running ? kIconRunning : kIconStopped);
+    if (index < 0) return;
+    m_taskTabs->SetItemImage(index, running ? kIconRunning : kIconStopped);
+    // After the icon, which the tooltip reads.
+    SetTaskTabTip(m_taskTabs, index, pane == m_monitored);
 }
 
 void CWndBottom::BuildTaskTabs() {
     // The manual-check pane is made once: a change of the task list must not end its check.
     if (!m_manual) {
         m_taskTabs->InsertItem(0, QStringLiteral("手动检测"), kIconStopped);
+        SetTaskTabTip(m_taskTabs, 0, false);
         m_manual = new CWndManualChk(m_results->Recorder(), this);
         connect(m_manual, &CWndManualChk::Started, this, [this](bool running) { OnPaneStarted(m_manual, running); });
         connect(m_manual, &CWndManualChk::MonitorRequested, this, &CWndBottom::SelectMonitor);
@@ -186,7 +321,9 @@
         }
         m_panes.append(pane);
         // Appended at the end, so the tab and the pane keep the same index.
-        m_taskTabs->InsertItem(m_taskTabs->count(), QString::fromUtf8(task.szName), kIconStopped);
+        const int index = m_taskTabs->count();
+        m_taskTabs->InsertItem(index, QString::fromUtf8(task.szName), kIconStopped);
+        SetTaskTabTip(m_taskTabs, index, false);
     }
 }
 
@@ -195,6 +332,9 @@
     // while panes are being deleted.
     const QSignalBlocker block(m_taskTabs);
     while (m_taskTabs->count() > 1) m_taskTabs->removeTab(m_taskTabs->count() - 1);
+    // An open menu of the tab bar describes panes that are about to go.
+    const QList<QMenu*> menus = m_taskTabs->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
     const QList<QWidget*> taskPanes = m_panes.mid(1);
     // Cleared first, so m_monitored never points to a deleted pane.
     if (taskPanes.contains(m_monitored)) m_monitored = nullptr;
@@ -230,6 +370,8 @@
     for (QWidget* p : m_panes.mid(1)) {
         if (auto* task = qobject_cast<CWndAutoChk*>(p)) task->SetMonitor(monitor, p == m_monitored);
     }
+    // Both the pane that lost the monitor and the one that got it change their tooltip.
+    for (int i = 0; i < m_panes.size(); ++i) SetTaskTabTip(m_taskTabs, i, m_panes[i] == m_monitored);
 }
 
 void CWndBottom::OnResultsDeleted(const std::vector<int32_t>& resultIds) {
